The tests for `localisedResource` try files on disk only at the top of the temporary directory, and the one language folder there is "en". A picker that looked for copies in the wrong folder, treated any language as English, or kept returning its first answer after a language switch could still pass. Please cover a second language, a file in a subfolder with its copy beside it, a same-named file in an unrelated language folder, a path that is already the copy, and repeated language switches for one path. The tests should also confirm that the returned path opens the right file's contents.

The fixtures on disk consist of "Lumivista.chm", its copy "en/Lumivista.chm", and "folder.chm", whose English counterpart is a directory. Both regular .chm originals sit directly under the temporary directory, and "en" is the one language folder. The disk rows therefore show that an English copy is found and that a directory is not taken for one, but they say little about where the copy has to lie or which language it belongs to.

The header states the rule more precisely than that: the copy of ".../Lumivista.chm" is ".../en/Lumivista.chm", so the language folder stands beside the file. With a top-level file, "beside the file" and "at the root of the help tree" are the same place. A picker that confused the two would get "<tmp>/en/Lumivista.chm" either way. To separate them I need a file one folder down, "docs/guide.chm" with "docs/en/guide.chm", and also the opposite case, "docs/notes.chm", whose namesake exists only at "en/notes.chm". For the first the expected result is "<tmp>/docs/en/guide.chm"; for the second it is the path that was passed in.

The language needs the same treatment. `setResourceLanguage` takes a code as a `QString`, and the header presents "en" as an example value, yet a hard-coded "en" folder would satisfy the present disk rows. I add "de/Lumivista.chm" and expect it when the language is "de". I also ask for "docs/guide.chm" under "de", where only an English copy exists, and expect "docs/guide.chm" back. That second row matters because falling back to some other translation would contradict the header, which promises the copy in the language set or else `path` itself. "de" is just a second code for the fixtures, so nothing here claims that the program ships German resources, and I keep it to files on disk for that reason.

A path that already names the copy is worth a row too. For "<tmp>/en/Lumivista.chm" under "en", the rule leads to "<tmp>/en/en/Lumivista.chm", which does not exist, so the same path should come back. This pins down that passing an already picked path through `localisedResource` a second time does no harm.

The table cannot easily express a change of language for one path. `picksTheCopy` sets the language and asks once per row, and although the state persists between rows, a stale answer would show up there only by accident of the row order. I prefer a separate `followsTheLanguage` test that asks for the same "Lumivista.chm" under "en", "de", the empty code and "en" again. If an implementation remembered its first answer per path, the second step would still yield the English file and fail. The return to "en" at the end checks that the originals do not stick either.

In that test I compare what the file holds instead of the path string, since the rows already compare paths. At present this would prove nothing, because every fixture is empty: opening "Lumivista.chm" and "en/Lumivista.chm" gives the same zero bytes. If each fixture holds its own relative name, the English step reads "en/Lumivista.chm" and the step with the empty code reads "Lumivista.chm", so a wrong file identifies itself in the failure message. The path comparisons in the existing rows do not depend on file contents, so they keep their meaning.

The fixture comment that speaks of three empty files has to change with this, as both the number and the word "empty" become false. The new folders "de" and "docs/en" must exist before the files are opened for writing, because `QFile` does not create missing directories. The top-level "en" is already there, since making "en/folder.chm" creates it.

I leave one case out on purpose: a copy whose original is missing. The header speaks of the copy of the file at `path`, and it does not settle what happens when that file does not exist. A row for it would fix behaviour that nobody has promised. All the new expectations follow from the header's rule, so they should hold for the picker as it stands, with the one assumption that it probably treats any language code alike.

@@ -19,11 +19,18 @@
         // Makes "en/folder.chm" a directory, so the "a folder is no copy" row finds a folder where
         // an English copy would be.
         QVERIFY(d.mkpath(QStringLiteral("en/folder.chm")));
-        // Creates three empty files: a top-level file, its copy under "en", and "folder.chm",
-        // whose English counterpart is the directory made above.
-        for (const char *name : {"Lumivista.chm", "en/Lumivista.chm", "folder.chm"}) {
+        QVERIFY(d.mkpath(QStringLiteral("de")));
+        QVERIFY(d.mkpath(QStringLiteral("docs/en")));
+        // A top-level file with its copies under "en" and "de"; "folder.chm", whose English
+        // counterpart is the directory made above; a nested file with an English copy beside it;
+        // and a nested file whose namesake lies under the top-level "en" instead.
+        // Each file holds its own relative name, so a test can tell which one it has opened.
+        for (const char *name : {"Lumivista.chm", "en/Lumivista.chm", "de/Lumivista.chm",
+                                 "folder.chm", "docs/guide.chm", "docs/en/guide.chm",
+                                 "docs/notes.chm", "en/notes.chm"}) {
             QFile f(d.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(name) > 0);
         }
     }
 
@@ -36,6 +43,9 @@
         QTest::addColumn<QString>("picked");
         const QString chm = disk.filePath(QStringLiteral("Lumivista.chm"));
         const QString folder = disk.filePath(QStringLiteral("folder.chm"));
+        const QString guide = disk.filePath(QStringLiteral("docs/guide.chm"));
+        const QString notes = disk.filePath(QStringLiteral("docs/notes.chm"));
+        const QString copy = disk.filePath(QStringLiteral("en/Lumivista.chm"));
         QTest::newRow("russian: the original") << ""
                                                << ":/prism/spectrometer.png"
                                                << ":/prism/spectrometer.png";
@@ -51,6 +61,13 @@
         QTest::newRow("english file on disk")
             << "en" << chm << disk.filePath(QStringLiteral("en/Lumivista.chm"));
         QTest::newRow("a folder is no copy") << "en" << folder << folder;
+        QTest::newRow("nested file, copy beside it")
+            << "en" << guide << disk.filePath(QStringLiteral("docs/en/guide.chm"));
+        QTest::newRow("a namesake elsewhere is no copy") << "en" << notes << notes;
+        QTest::newRow("already the copy") << "en" << copy << copy;
+        QTest::newRow("second language")
+            << "de" << chm << disk.filePath(QStringLiteral("de/Lumivista.chm"));
+        QTest::newRow("another language's copy is no copy") << "de" << guide << guide;
         QTest::newRow("missing file") << "en"
                                       << "/nonexistent/Lumivista.chm"
                                       << "/nonexistent/Lumivista.chm";
@@ -65,6 +82,27 @@
         QCOMPARE(resourceLanguage(), language);
         QCOMPARE(localisedResource(path), picked);
     }
+
+    // One path asked for under one language after another: each answer follows the language set at
+    // that moment, not an earlier answer, and opens as the file meant for that language.
+    void followsTheLanguage() {
+        const QString chm = disk.filePath(QStringLiteral("Lumivista.chm"));
+        const struct {
+            const char *language;
+            const char *holds;
+        } steps[] = {
+            {"en", "en/Lumivista.chm"},
+            {"de", "de/Lumivista.chm"},
+            {"", "Lumivista.chm"},
+            {"en", "en/Lumivista.chm"},
+        };
+        for (const auto &step : steps) {
+            setResourceLanguage(QLatin1String(step.language));
+            QFile f(localisedResource(chm));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.readAll(), QByteArray(step.holds));
+        }
+    }
 };
 
 QTEST_MAIN(TestLocalised)
